On a desktop that is not recognised, such as a plain window manager or a Wayland compositor, the wallpaper can be set only when feh is installed. Users who have nitrogen or xwallpaper instead are told that it is unavailable. In a Wayland session feh is run too, although it paints for X11. Please support nitrogen and xwallpaper after feh in X11 sessions. In Wayland sessions, prefer swww when it is installed and otherwise keep using feh. The answer to whether a wallpaper can be set must agree with what setting it would then find.

For an unknown desktop, the setter knows exactly one program. `canSet` answers with `isOnPath_("feh")`, and the `LinuxDesktop::unknown` case in `apply` hands "feh" with `--bg-fill` and the path to `applyFound`. The name stands in two places, and both have to agree for the answer of `canSet` to mean anything.

The unknown case is not a rare leftover. `detectLinuxDesktop` falls through to `LinuxDesktop::unknown` when none of its hints matches, and names such as i3, Sway or Hyprland probably match none of them, since the hints stand for full desktops. These are the sessions where no desktop of their own draws a background, so the user picks a separate tool for it. Tying that choice to feh is arbitrary, because nitrogen and xwallpaper do the same job on X11.

The Wayland half is a different weakness. feh sets the background of the X root window. Under a Wayland compositor it reaches at best the X compatibility server, whose root window is normally not what the user sees. It probably still exits with 0 there, in which case the user reads "applied" and sees no change. swww is a tool made for these compositors, and its `img` command takes a picture and returns, so it should come before feh when the session is Wayland.

I want the tools in one table, `kBackgroundTools`, in order of preference. Each entry holds the program, the kind of session it is worth running in, and the options that come before the path. In all four tools the path can be the last argument, so the table needs no placeholder for it, and `backgroundArguments` appends it. feh keeps `--bg-fill`, so its argument vector stays as it is today.

The alternative that the code suggests is a chain of `applyFound` calls, moving on whenever one answers "unavailable". That would work for `apply`, but `canSet` would need the same names and the same session test a second time, and the two could drift apart. A single `findBackgroundTool` that returns the chosen entry or null serves both: `canSet` compares the result with `nullptr`, and `apply` runs the entry. New values in `LinuxDesktop` for individual compositors would be heavier still, because that enum is shared with other code, and the tool does not depend on which compositor is running.

swaybg is another obvious candidate, but it does not fit the way programs are run here. It stays alive for as long as the picture is to be shown, while the runner waits for the program to end, and a program that runs for more than a minute is killed and counts as failed. The table therefore takes only tools that set the picture and exit, and I state that rule in a comment so that nobody adds swaybg later in good faith.

To tell the session, I look at `WAYLAND_DISPLAY` first, because it names the compositor's socket and any non-empty value is enough. If it is missing or empty, `XDG_SESSION_TYPE` equal to "wayland" decides, compared after `lowerAscii`. Everything else counts as X11, including an environment that has neither variable. That default matters for compatibility: an environment with only a desktop name and a `PATH` still considers feh first, exactly as now.

Take an environment with `XDG_CURRENT_DESKTOP` set to "i3", no Wayland variables, and nitrogen as the only tool on the path. At present `isOnPath_("feh")` is false, so `canSet` gives false and `apply` gives "unavailable". With the table, swww is passed over because the session is not Wayland, feh is not found, and nitrogen is. `canSet` gives true, and `apply("/w/a.jpg")` runs nitrogen with `--set-zoom-fill`, `--save` and `/w/a.jpg`, which gives "applied" on exit code 0 and "failed" on any other.

The second example is "Hyprland" with `WAYLAND_DISPLAY` set to "wayland-1" and both feh and swww installed. Today `apply("/w/a.jpg")` runs feh with `--bg-fill` and `/w/a.jpg`. With the table it runs swww with `img` and `/w/a.jpg`. If swww is not installed, the search goes on to feh, so a user who depends on today's behaviour there keeps it. nitrogen and xwallpaper are not offered in that session: they paint the X root window as feh does, and adding more ways to report a change that nobody sees would be a step backwards.

Only the first tool found is run. If swww is installed but its daemon is not running, I expect `swww img` to exit with an error, and the answer is then "failed" even if feh is present. I prefer that to falling through to feh, which would probably turn an honest failure into a misleading "applied". The same rule holds on X11: a feh that fails is not followed by nitrogen, so a feh user's result stays what it is now.

In `apply`, I call `runsWell` directly instead of `applyFound`. `applyFound` asks for the program on the path before it runs it, and `findBackgroundTool` has just asked that question, so keeping it would only probe twice. The words stay the same: null gives "unavailable", and the exit code decides between `applied` and `failed`. The case still sits inside the `try`, so a `ProgramStartError`, for instance from a file that is on the path but not executable, is caught by the same handler as before.

The lookup takes `isOnPath_` as a parameter instead of probing the file system itself. Tests that inject their own probe thus control the new tools as well, and the default probe's rule of using only the absolute entries of `PATH` applies to them without further work. Returning a pointer into the table is safe across the `co_await`, because the table has static storage duration.

Some comments have to follow. The one above `canSet` says that an unknown desktop depends on feh being found, which is no longer true. The overview at the top should mention how the tool is picked on an unrecognised desktop and that the display server plays a part. A short remark at the end of `detectLinuxDesktop` helps too, since `unknown` now leads to a small choice of its own and not to one fixed program.

Tests should pin down the choice through the injected probe and runner. With every tool on the path and no Wayland variables, feh must run with `--bg-fill`, and with `WAYLAND_DISPLAY` set, swww must run with `img`. With only nitrogen or only xwallpaper present, the exact arguments should be checked on X11, and on Wayland both `canSet` false and "unavailable" should be expected. An `XDG_SESSION_TYPE` of "wayland" on its own deserves one case, and so does an empty `WAYLAND_DISPLAY`, which must not count as Wayland.

@@ -4,14 +4,16 @@
  * builds the argument vectors and reaches the programs through runsWell, applyFound or applyXfce;
  * these go through the injected runProcess_, by default runProgram on a worker. A
  * ProgramStartError ends as "failed", while "unavailable" is given only where isOnPath_ was asked
- * first and found nothing. The free functions supply the environment, the picture's URI and the
- * Plasma script.
+ * first and found nothing. On a desktop that is not recognised, the tool is the first one found of
+ * those in kBackgroundTools that suit the display server, which two further variables tell. The
+ * free functions supply the environment, the picture's URI and the Plasma script.
  */
 #include "services/wallpaper/linux_wallpaper_setter.hpp"
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,57 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The kind of session in which a background tool is worth running.
+enum class ToolSession { wayland, x11, any };
+
+// A program that paints the background by itself, for sessions whose desktop has no tool of its own
+// that is known here. The picture's path follows the options as the last argument.
+struct BackgroundTool {
+  const char* program;
+  ToolSession session;
+  // Places that a tool does not need stay empty and are not passed on.
+  std::array<std::string_view, 2> options;
+};
+
+// In order of preference. A tool in this table has to set the picture and exit, because the runner
+// waits for it: one that stays alive to show the picture, as swaybg does, would be stopped at the
+// deadline and count as failed. feh paints for X11 only, but it is kept as the last resort of a
+// Wayland session.
+constexpr BackgroundTool kBackgroundTools[] = {
+    {"swww", ToolSession::wayland, {"img"}},
+    {"feh", ToolSession::any, {"--bg-fill"}},
+    {"nitrogen", ToolSession::x11, {"--set-zoom-fill", "--save"}},
+    {"xwallpaper", ToolSession::x11, {"--zoom"}},
+};
+
+// WAYLAND_DISPLAY names the compositor's socket; the session type serves where that is missing or
+// empty. An environment with neither counts as X11.
+bool isWaylandSession(const Environment& environment) {
+  if (!valueOf(environment, "WAYLAND_DISPLAY").empty()) return true;
+  return lowerAscii(valueOf(environment, "XDG_SESSION_TYPE")) == "wayland";
+}
+
+// The first tool of the table that suits the session and is installed, or null. The answer points
+// into the table, so it stays valid while a coroutine is suspended.
+const BackgroundTool* findBackgroundTool(const Environment& environment,
+                                         const LinuxWallpaperSetter::IsOnPath& isOnPath) {
+  const auto unsuited = isWaylandSession(environment) ? ToolSession::x11 : ToolSession::wayland;
+  for (const auto& tool : kBackgroundTools) {
+    if (tool.session == unsuited) continue;
+    if (isOnPath(tool.program)) return &tool;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> backgroundArguments(const BackgroundTool& tool, const std::string& path) {
+  std::vector<std::string> arguments;
+  for (auto option : tool.options) {
+    if (!option.empty()) arguments.emplace_back(option);
+  }
+  arguments.push_back(path);
+  return arguments;
 }
 
 // Takes its strings by value because a coroutine can outlive the caller's temporaries. The program
@@ -87,9 +140,10 @@
 }
 
 // A recognised desktop answers yes without a look for its tool, so apply may still end as
-// "unavailable" or "failed" there. Only an unknown desktop depends on feh being found.
+// "unavailable" or "failed" there. Only an unknown desktop depends on a tool being found, and the
+// search is the one that apply makes, so the two agree.
 Task<bool> LinuxWallpaperSetter::canSet() const {
-  if (desktop() == LinuxDesktop::unknown) co_return isOnPath_("feh");
+  if (desktop() == LinuxDesktop::unknown) co_return findBackgroundTool(environment_, isOnPath_) != nullptr;
   co_return true;
 }
 
@@ -193,9 +247,13 @@
         co_return word;
       }
       case LinuxDesktop::unknown: {
-        std::vector<std::string> arguments{"--bg-fill", path};
-        auto word = co_await applyFound("feh", std::move(arguments));
-        co_return word;
+        // As with the names of qdbus, only the first tool found is run: if it fails, the later ones
+        // are not tried.
+        const BackgroundTool* tool = findBackgroundTool(environment_, isOnPath_);
+        if (!tool) co_return std::string(wallpaper_words::unavailable);
+        auto arguments = backgroundArguments(*tool, path);
+        bool ok = co_await runsWell(tool->program, std::move(arguments));
+        co_return ok ? applied : failed;
       }
     }
   } catch (const ProgramStartError&) {
@@ -263,6 +321,8 @@
   for (const auto& [hint, desktop] : kHints) {
     if (text.find(hint) != std::string::npos) return desktop;
   }
+  // Plain window managers and compositors, such as i3 or Sway, end here; apply then looks for one
+  // of kBackgroundTools.
   return LinuxDesktop::unknown;
 }
 
